The GPRS job tests compare a list's total word count and a few words at fixed positions. When a list holds several jobs, a total can still be right while a job's own length byte is wrong or two lengths trade a word. The DSP would then misread every job that follows.

The PCCCH download test, the USF monitoring test with two positions, and the test of the allocation frame taken by the stand-in should also check which jobs the list divides into by the lengths the jobs announce. A length that cannot be right should fail clearly.

A job list has no separators. Each job opens with a word that holds a code in its high byte and the job's length in words in its low byte, and the reader steps from one job to the next by that length. The total word count is therefore the weaker property: what decides whether the DSP understands a list is that each announced length lands on the start of the next job.

The USF monitoring test shows the gap best. It asserts a size of `19u + 2 * 11`, which is 41 words, and then compares the opening word 0x1113 and a few words of that radio job. The 22 words behind it belong to the two decoding jobs, and the size is the only thing these lines say about them. If the second decoding job announced 10 words instead of 11 while still writing 11, the size would stay 41 and the checks around it would pass.

The PCCCH download test is similar. Its sum `4u + 6 + 3 + 5` documents four jobs, but what is compared there is the total of 18, the three words of the download job at position 10 and two words of the dummy pattern job. The opening words of the allocation and ramp jobs are not looked at in that place. In the stand-in test, the lines after the size check name the first three jobs and the procedure id of the fifth, so the fourth and sixth jobs have no check of their own there.

I could add more comparisons at fixed indexes, such as `w[19]` and `w[30]`. That repeats the arithmetic in each test and still trusts the positions written by hand, not the lengths in the list. Walking the list the way its reader does is closer to the real requirement, so I put one static helper, `Heads`, beside `Slice` in the fixture. It returns the first word of every job, which contains both the code and the length, so one comparison covers the number of jobs, their order and their sizes.

The walk needs two guards. A length of zero would never advance, and a length greater than the words left would step past the vector's end and finish the walk as if the list were whole. Both call `ADD_FAILURE` with the position, the announced length and the words left, and then stop. I prefer that to a fatal assertion because the helper returns a value, and GoogleTest allows fatal assertions only in functions returning void. The heads collected so far still go back to the caller, so its comparison shows where the list went wrong.

With the right USF list, the walk visits words 0, 19 and 30, ends at 41 and gives 0x1113, 0x010B, 0x010B. With the faulty second decoding job it would go from 30 to 40 and take the last word of that job as a new head. Whatever that word holds, the result has at least a fourth entry or a reported length, so the test fails where the present size check passes. For the download list the walk visits 0, 4, 10 and 13, ends at 18 and gives 0x3104, 0x3106, 0x3103, 0x1105.

In the stand-in test the heads have to be taken before `DSP0_3Send`, because sending switches the buffer halves and moves the write pointer. The expected six are 0x310A, 0x3106, 0x3104, 0x1112, 0x010B and 0x010B. That comparison is an `ASSERT_EQ`, so the later loop over the recorded jobs runs over exactly six entries, which the existing `ASSERT_GE(l.size(), 6u)` already guarantees are present. I compare only opening words with the record, since the transfer may append jobs of its own and these tests make no claim about whether it touches other words.

The existing checks all stay, since they pin contents that the heads do not cover. The builders are untouched and only this test fixture gains a member. The value 0x010B for both decoding jobs in the monitoring case is inferred from the 2 * 11 words in its size check and from the documented job form, so a first run of these tests should confirm it.

@@ -27,6 +27,23 @@
     return Words(static_cast<const u16*>(a_dsp_TxBuffer + DSP_RAMP_SLOT), static_cast<const u16*>(p_dsp_TxBuffPtr));
   }
   static Words Slice(const Words& w, size_t a, size_t n) { return Words(w.begin() + a, w.begin() + a + n); }
+  // First word of each job, found as the DSP finds it: the low byte of a job's first word is its
+  // length in words and leads to the next job. A length of zero or one past the list's end fails
+  // the test and ends the walk.
+  static Words Heads(const Words& w) {
+    Words al_Heads;
+    for (size_t i = 0; i < w.size();) {
+      const size_t vl_Length = w[i] & 0xFF;
+      const size_t vl_Left = w.size() - i;
+      if (vl_Length == 0 || vl_Length > vl_Left) {
+        ADD_FAILURE() << "job at word " << i << " announces " << vl_Length << " words, " << vl_Left << " left";
+        break;
+      }
+      al_Heads.push_back(w[i]);
+      i += vl_Length;
+    }
+    return al_Heads;
+  }
   // Jobs carry a 32-bit address as two words, high half first.
   static u16 Hi(const void* p) { return static_cast<u16>(rtk_PtrToU32(p) >> 16); }
   static u16 Lo(const void* p) { return static_cast<u16>(rtk_PtrToU32(p)); }
@@ -132,6 +149,8 @@
   // In order: the allocation without transmission, the ramp, the three-word download job and the
   // dummy pattern.
   ASSERT_EQ(w.size(), 4u + 6 + 3 + 5);
+  // The lengths the jobs announce divide the list in the same way.
+  EXPECT_EQ(Heads(w), (Words{0x3104, 0x3106, 0x3103, 0x1105}));
   EXPECT_EQ(Slice(w, 10, 3), (Words{0x3103, 0x04A7, 0x8014}));
   // The download request holds for one allocation only.
   EXPECT_EQ(v_dsp_Full_PCCCH_Download, 0);
@@ -191,6 +210,9 @@
   DSP13_3CtrlRxGPRSNormalBurst(&r);
   const Words w = Jobs();
   ASSERT_EQ(w.size(), 19u + 2 * 11);
+  // The radio job, then one decoding job for each position. The position that is only monitored
+  // has its decoding job too.
+  EXPECT_EQ(Heads(w), (Words{0x1113, 0x010B, 0x010B}));
   EXPECT_EQ(Slice(w, 0, 1), Words{0x1113});
   // Monitoring sets 0x1000 in the procedure id and inserts the map of both positions, 0x0500, as
   // word 3. Later words move up by one, so the trailer is at 17 instead of 16.
@@ -298,6 +320,11 @@
   t_dsp_RxGPRSParam r{};
   r.Freq = 700;
   DSP13_3CtrlRxGPRSNormalBurst(&r);
+  // Taken before the transfer, which switches halves and moves the write pointer. Without
+  // monitoring the radio job has 18 words, and the first burst of a block gives decoding jobs of
+  // 11 words.
+  const Words al_Heads = Heads(Jobs());
+  ASSERT_EQ(al_Heads, (Words{0x310A, 0x3106, 0x3104, 0x1112, 0x010B, 0x010B}));
   hostdsp_ClearRecords();
   DSP0_3Send();
   EXPECT_EQ(hostdsp_Faults(), 0u);
@@ -309,6 +336,11 @@
   EXPECT_EQ(l[1][0], 0x3106);
   EXPECT_EQ(l[2][0], 0x3104);
   EXPECT_EQ(l[4][2], 0x5050);
+  // The stand-in divides the list by the same lengths, so its record opens with the jobs as they
+  // were built. Jobs that the transfer adds can only follow them.
+  for (size_t i = 0; i < al_Heads.size(); ++i) {
+    EXPECT_EQ(l[i][0], al_Heads[i]) << "job " << i;
+  }
 }
 
 TEST_F(DspGprs, TheStandInRefusesMalformedGprsJobs) {
